The completion tests never check that bash would use our completion at all. They call `_vellaro_cli` themselves, so a script that defines the function but no longer attaches it to `vellaro-cli` passes, although pressing Tab would never reach it. Please have the tests fail when loading the completion script leaves `vellaro-cli` without `_vellaro_cli` as its completion function.

The harness sets `COMP_POINT`, `COMPREPLY` and the related variables, and then calls `_vellaro_cli` by name with the arguments bash would pass. That is a good way to look at the offers, but it skips a step a real shell depends on. On Tab, bash looks up the completion specification registered for the command's name and calls whatever function that specification gives. Because the harness knows the function's name, it gets its offers whether or not such a specification exists.

Take a completion script that has lost its `complete -F _vellaro_cli vellaro-cli` statement. For the typed line `vellaro-cli b`, the harness still calls the function and prints what it puts into `COMPREPLY`, probably `build`, so the result looks healthy. The same happens if the statement misspells the program's name. In both cases a user's shell has no link from `vellaro-cli` to the function, and our offers never appear.

Bash can report the registration itself: `complete -p vellaro-cli` prints the specification as a reusable command, and returns a failure status when there is none. I therefore add a short script, `Registration`, that loads the helpers and the completion and ends with that query, so its status becomes the exit code of bash. I could put the query into the harness instead, but then a missing registration would fail each completion case at once and hide which part is broken. A separate test, `theFunctionIsRegisteredForTheProgram`, names the fault directly and leaves the harness as it is. Searching the script's text for the statement would be weaker, since it would not show that bash executes it.

With a plain registration the query prints `complete -F _vellaro_cli vellaro-cli`, and the test finds ` -F _vellaro_cli ` in it. If the script also sets an option, the output may be `complete -o nosort -F _vellaro_cli vellaro-cli`, which is just as valid, so I don't compare the whole line. The blanks around the searched text matter: a function called `_vellaro_cli_old` does not match. With no registration, bash exits with 1 and the test shows its error output. If the helpers or the completion fail to load, the exit codes are 3 and 4, and these fail the same check. A bash that does not start or finish within 60000 ms is caught before that, and a crash is caught through `exitStatus`.

The test needs `HELPERS` and `COMPLETION` in the environment because the script reads both. I also put the build's `src` folder at the front of `PATH`, so that a registration that depended on the program being installed would still see the one from this build. The one assumption I can't confirm from this code is that the completion script registers the function under exactly this name and for exactly this program. That is very probably so, since the harness already passes `vellaro-cli` as the command to `_vellaro_cli`.

@@ -36,6 +36,14 @@
 for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
 )";
 
+// Loads the helpers and the completion, then prints what bash has registered for the program's
+// name, written as a complete command; fails when nothing is registered.
+const char* const Registration = R"(
+source "$HELPERS" || exit 3
+source "$COMPLETION" || exit 4
+complete -p vellaro-cli
+)";
+
 // The options a command's help lists.
 QStringList helpOptions(const QString& command) {
     QStringList options;
@@ -63,6 +71,7 @@
     void everyOptionOfEachCommandIsOffered_data();
     void everyOptionOfEachCommandIsOffered();
     void namesAreNeverRunAsCommands();
+    void theFunctionIsRegisteredForTheProgram();
 
 private:
     // Takes the command line as words, the program's name first and the word under the cursor
@@ -251,5 +260,27 @@
     QVERIFY(!QFileInfo::exists(work_.filePath(QStringLiteral("pwned"))));
 }
 
+// The harness calls _vellaro_cli by its name, while a shell calls what the script has registered
+// for vellaro-cli; without a registration, Tab would never reach the function.
+void TestShellCompletion::theFunctionIsRegisteredForTheProgram() {
+    QProcess bash;
+    bash.setWorkingDirectory(work_.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), QStringLiteral(VELLARO_BINARY_DIR "/src:") +
+                                                   environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("HELPERS"), Helpers);
+    environment.insert(QStringLiteral("COMPLETION"), Completion);
+    bash.setProcessEnvironment(environment);
+    bash.start(QStringLiteral("bash"),
+               QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
+                           QStringLiteral("-c"), QString::fromUtf8(Registration)});
+    QVERIFY2(bash.waitForFinished(60000), qPrintable(bash.errorString()));
+    const QByteArray errors = bash.readAllStandardError();
+    QVERIFY2(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0, errors.constData());
+    // Options such as -o may stand before -F, so the line is not compared as a whole.
+    const QString registered = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+    QVERIFY2(registered.contains(QStringLiteral(" -F _vellaro_cli ")), qPrintable(registered));
+}
+
 QTEST_GUILESS_MAIN(TestShellCompletion)
 #include "tst_shell_completion.moc"
